Opening a progress record from an earlier version of the program upgrades the file in place, and nothing of its former state is kept. The older program then refuses the upgraded file as coming from a newer version, so a family that goes back, or wants the record as it was, has nothing to return to.

Keep a complete, owner-only copy of the old record beside it, named by its version, before an upgrade. If the copy cannot be made, do not upgrade: leave the record unchanged and report why. Brand-new records need no copy.

The upgrade happens inside the lambda in `createSchema`. It reads `now` from `schemaVersion()`, returns early when `now == kSchemaVersion`, and otherwise picks the statements for the version it found. For version 1 that is `kFromVersion1` followed by `kFromVersion2`, and for version 2 it is `kFromVersion2` alone. These statements alter the user's only file in place, and nothing before them sets the old state aside.

The move goes one way. The same lambda calls `failed` with `RecordTrouble::NewerVersion` when `now > kSchemaVersion`, and an older program presumably makes the same check against its own, smaller constant. Once the file has moved on, that program can no longer open it. The transaction protects against an upgrade that fails halfway, but it does not help someone who wants the old file back after one that succeeded.

The fix is to copy the file first, under a name that carries the version: `record.sqlite` at version 2 gets `record.sqlite.v2` beside it. To go back, someone puts that file in the record's place. A name per version also means that the copy from an upgrade out of version 1 is not overwritten by a later upgrade out of version 2.

A plain `std::filesystem::copy_file` is the obvious shortcut, and I reject it for two reasons. A record in WAL mode can hold committed sheets in its `-wal` file that have not reached the main file yet, so a copy of the main file alone could miss them. Opening and closing the database file outside SQLite can also drop the POSIX locks that this process holds on it. SQLite's backup API avoids both problems, and the library is already in use here.

The next question is when to copy. Before `BEGIN IMMEDIATE` there is a gap in which another program can store a sheet or finish the upgrade itself, and the copy would then be out of date or of the wrong version. I therefore copy inside the transaction, after `now` has been read and before the first statement that changes anything. At that point no other program can write to the file.

That placement has one catch. `sqlite3_backup_step` refuses a source connection that is itself in a write transaction, so `db_` cannot be the source. `copyDatabase` opens a second, read-only connection to the same file instead. The first connection has only reserved the right to write, so readers are still admitted, and the second connection sees the last committed state, which is exactly the record before the upgrade. Both extra connections are closed when `copyDatabase` returns, so neither is in the way of the later commit.

The return values need some care. `sqlite3_backup_finish` does not report a `SQLITE_BUSY` or `SQLITE_LOCKED` that the step ran into. If I looked only at the finish code, a copy that never happened could pass for a good one. `copyDatabase` therefore returns the finish code only when the step gave `SQLITE_DONE`, and returns the step's own code otherwise.

A crash or a full disk in the middle of copying must not leave half a file under the final name. `keepCopy` writes to a name ending in `-part` and renames it once the copy is complete. It clears a leftover `-part` file and its `-journal` before it starts, and it removes the partial file when copying or renaming fails. If an earlier upgrade made its copy and then rolled back, the rename replaces that copy with a fresh one of the same version.

The copy holds the same private data as the record, so it needs the same mode. `closeFileToOthers` already creates a new record with `O_CREAT | O_EXCL` and mode 0600 before SQLite opens it. I move that step into `makeOwnerOnlyFile` and use it for both files. The record's own path keeps its behaviour: a file created just now returns at once, and an existing one still goes through the loop over `""`, `-wal` and `-shm`.

When the copy cannot be made, there are two choices: upgrade anyway, or stop. Upgrading anyway would break the promise in the one case where nobody would notice. I stop: the lambda calls `failed` with its own message and the trouble that `troubleOf` gives for the code, then appends SQLite's text for that code. The explicit overload matters here, because the error belongs to one of the extra connections and not to `db_`. The cost is that such a record does not open until the cause is gone, for instance a folder standing under the copy's name. The file itself stays unchanged, and the next opening can try again.

Take a version 2 record with 40 sheets. Today `now` is 2, `kFromVersion2` runs, and the folder holds only the upgraded file. With the new lines, `keepCopy(file_, 2)` first writes `record.sqlite.v2` with the 40 sheets and a `user_version` of 2, and then the same statement runs on the record. If the disk fills during the copy, the code is `SQLITE_FULL`, the upgrade statements are not reached, and the record is still at version 2.

A file created a moment ago reads as version 0. It takes the `kSchema` branch and has nothing worth keeping, so the condition `now > 0` skips the copy and a first start leaves no extra file. A record already at `kSchemaVersion` returns before the new lines, so everyday openings cost nothing more. An upgrade does need room for a second file of about the record's size, which seems fair for something that happens once per version.

One consequence should be known: the copy is a snapshot that the program does not touch again until another upgrade from the same version. Sheets deleted from the record later remain in it, so a parent who wants them gone everywhere has to delete the copy as well. Pruning copies automatically would undermine their purpose, so I leave that to the owner of the folder.

A test should build a version 1 file and a version 2 file with a few sheets, open each through `SqliteRecord`, and check that the copy has the old `user_version`, the old rows and mode 0600, while the record itself has moved on. A second test should write a sheet in WAL mode from a connection that stays open, and find that sheet in the copy. A third should put a non-empty folder under the copy's name and expect `ok()` to be false, the version unchanged and no `-part` file left behind. A new record should end up with no copy beside it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "progress/owner_only_files.h"
@@ -42,6 +45,10 @@
     " topic TEXT NOT NULL DEFAULT '', mended INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY(sheet_id, position));";
 
+// What moves an older file on to this version. There is no way back: an older
+// program refuses the file afterwards, so a copy of it as it was is kept
+// beside it first (keepCopy).
+//
 // Version 1 kept a miss by its place on the sheet and had no re-drill: its
 // misses take their sheet's topic and are never asked again.
 constexpr const char* kFromVersion1 =
@@ -100,6 +107,70 @@
     }
 }
 
+// Makes an empty file with mode 0600; false when there is one already or it
+// cannot be made.
+bool makeOwnerOnlyFile(const std::filesystem::path& file) {
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    return true;
+}
+
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of its own to `file`; `code` tells whether it worked.
+Database openDatabase(const std::filesystem::path& file, int flags, int& code) {
+    sqlite3* db = nullptr;
+    code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return Database(db);
+}
+
+// Copies the database `from`, as last committed, into the empty file `to`;
+// SQLITE_OK or why not. SQLite does the copying, not the file system: sheets
+// still in the -wal file belong to the record too.
+int copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int code = SQLITE_OK;
+    const Database source = openDatabase(from, SQLITE_OPEN_READONLY, code);
+    if (code != SQLITE_OK) return code;
+    const Database target = openDatabase(to, SQLITE_OPEN_READWRITE, code);
+    if (code != SQLITE_OK) return code;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) return sqlite3_errcode(target.get());
+    // Finishing does not tell of a step that met the file busy.
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finished : step;
+}
+
+// Keeps the record as it is at `version` beside it ("record.sqlite.v2"), in
+// place of an earlier copy of that version; SQLITE_OK or why not. The copy
+// gets its name only when it is whole.
+int keepCopy(const std::filesystem::path& file, int version) {
+    const std::filesystem::path copy = withSuffix(file, ".v" + std::to_string(version));
+    const std::filesystem::path partial = withSuffix(copy, "-part");
+    std::error_code ignored;
+    // Left from a program that ended while it was copying.
+    for (const char* suffix : {"", "-journal"}) std::filesystem::remove(withSuffix(partial, suffix), ignored);
+    if (!makeOwnerOnlyFile(partial)) return SQLITE_CANTOPEN;
+    int code = copyDatabase(file, partial);
+    if (code == SQLITE_OK) {
+        std::error_code unnamed;
+        std::filesystem::rename(partial, copy, unnamed);
+        if (!unnamed) return SQLITE_OK;
+        code = SQLITE_CANTOPEN;
+    }
+    std::filesystem::remove(partial, ignored);
+    return code;
+}
+
 }  // namespace
 
 namespace sqlite {
@@ -202,11 +273,7 @@
 // others' rights.
 void SqliteRecord::closeFileToOthers() {
     if (file_.has_parent_path()) makeOwnerOnlyFolders(file_.parent_path());
-    const int made = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        ::close(made);
-        return;
-    }
+    if (makeOwnerOnlyFile(file_)) return;
     for (const char* suffix : {"", "-wal", "-shm"}) closeToOthers(file_.string() + suffix);
 }
 
@@ -264,6 +331,16 @@
         const int now = schemaVersion();
         if (now == kSchemaVersion) return true;
         if (now > kSchemaVersion || now < 0) return failed("成绩记录文件来自更新的版本", RecordTrouble::NewerVersion);
+        // Copied inside the transaction, before anything is changed: no other
+        // program can store a sheet between the copy and the upgrade. A new
+        // file has nothing to keep; without its copy an old one stays as it is.
+        if (now > 0) {
+            if (const int code = keepCopy(file_, now); code != SQLITE_OK) {
+                failed("升级前备份不了成绩记录", troubleOf(code));
+                error_ += std::string("：") + sqlite3_errstr(code);
+                return false;
+            }
+        }
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
         const bool tables = now == 0   ? exec(kSchema)
                             : now == 1 ? exec(kFromVersion1) && exec(kFromVersion2)
